When `MaxLength` stops input, the memo dialog says nothing. A key that does not fit is swallowed, and a paste is shortened without a sign, so a user can press OK on text that has lost its end. An editable dialog with a limit should show how many characters are used out of how many. A cut should give a beep and show how many characters were left out, until the text next changes. A pasted CR LF should count as one character, as it does once in the memo. Dialogs without a limit should look as they do now.

The length limit takes effect in two places, and both are silent. In `keyPressEvent`, when `fits` is shorter than `text`, the event is accepted and the function returns, so the key simply seems dead. In `insertFromMimeData`, the cased clipboard text goes through `Fitted` and whatever comes back is inserted, so the rest of the paste disappears.

The paste is the worse of the two. A user who presses a key and sees no character will at least suspect something. A user who pastes a long paragraph sees text arrive, and the missing tail is easy to overlook. The dialog gives no hint that a limit exists, because `Execute` copies `MaxLength` into the memo and shows it nowhere.

Take a memo with `MaxLength` 10 that holds "abcdefgh", with nothing selected and normal casing. Pasting "wxyz" today leaves "abcdefghwx", and "yz" is gone without a trace. With the new code the memo holds the same "abcdefghwx", but the application beeps and a label reads "10 / 10 (-2)" in bold. The limit itself behaves as before for this input, and only the reporting is new.

I want the count to be visible before the limit is hit as well, because a warning that comes only after text is lost comes too late to plan around. So the label always shows the used length and the limit, and the number of dropped characters is appended only after a cut. At or above the limit the label turns bold. I prefer bold to a colour because it does not depend on the palette in use.

The text of the label is made of digits and punctuation only. The Cancel button is captioned "Cancelar", so an English sentence in the same row would mix languages, and choosing a wording is not needed to convey the numbers. "10 / 10 (-2)" reads well enough next to a memo that has just refused text.

The memo has to reach the label at the moment it cuts something. The obvious design is a signal on `TQzCaseMemo` carrying the dropped count, but that means a declaration in the header, and this can stay inside the implementation. Instead, a file-local function looks up a `QLabel` by object name among the direct children of the memo's parent. If there is none, it does nothing, so a `TQzCaseMemo` placed on some other form still works and only gains the beep.

Polling the length before and after each insertion from `Execute` would not work as a substitute. The dialog would see only the resulting text, while the number of characters left out is known only where the text is compared with its fitted part. That comparison is already made for keys, and the paste path needs the same one, so the report belongs in those two handlers.

Ordering matters when both a change and a cut happen in one paste. The insertion emits `textChanged`, which refreshes the label with a dropped count of zero. The cut is reported after `insertPlainText` returns, so the report is what the user ends up seeing. The next change to the text, whether typing, deleting or undo, refreshes the label again and clears the note about the cut.

Showing numbers exposes a miscount in the paste path. `Fitted` measures the memo with `toPlainText`, where a line break is one line feed, but it measures the incoming text as it arrives. With an empty memo and `MaxLength` 5, pasting "ab", CR LF, "cd" is six characters, so it is cut to "ab", CR LF, "c". The memo then holds four characters, and the "d" is lost although there was room for it.

With a label, that paste would read "4 / 5 (-1)", which contradicts itself. So the pasted text has its breaks turned into single line feeds before casing and fitting. The same input becomes five characters, fits whole, and the label reads "5 / 5". Without a limit the memo should end up with the same text as today, since inserting into the document turns either form into one line break.

`ClassExecute` already splits its text on CR LF, CR or LF with a regular expression. The paste should recognise exactly the same breaks, so I put the pattern in one small function and use it in both places. `ClassExecute` never sets `MaxLength`, and the default in `TQzMemoDlg` is 0, meaning no limit, so its dialogs get no label and its splitting stays the same.

The label is created only if `MaxLength` is above zero and the dialog is not read-only, since nothing can be typed or pasted into a read-only memo. `Lines` may also arrive longer than the limit. `Execute` does not shorten them now and I leave that alone, so twelve characters against a limit of 10 open as "12 / 10" in bold. That is accurate, and it explains why typing is refused.

For the layout, the strip left of the OK button is free, so neither the buttons nor the memo has to move. In a form of 600 by 300, OK starts at 435, so the label sits at (10, 265) and is 415 wide and 25 high. Its width is clamped at zero so that a very narrow form does not produce a negative size.

A test should pin down the two paste examples with their label texts, and a key refused at the limit, which should leave the text alone and show "(-1)". It should also check that a following deletion removes the dropped count, that a selection replaced by a paste of the same length reports no cut, and that no label exists with `MaxLength` 0 or with `ReadOnly` set. The beep is awkward to observe, so I would leave it to a manual check.

@@ -4,18 +4,63 @@
  * around one such memo on every Execute, copies its settings in, and on OK splits the memo's text
  * back into Lines. ClassExecute wraps this for one string: it splits on CR LF, CR or LF going in
  * and joins with LF coming out.
+ * When an editable memo has a MaxLength, a label beside the buttons counts the characters against it.
+ * Whatever the limit keeps out of the memo is reported with a beep and, for a while, in that label.
  */
 #include "qz/QzMemoDlg.h"
 
 #include <QApplication>
 #include <QDialog>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QMimeData>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QScreen>
 #include <QStyle>
 
+namespace {
+
+// Execute gives the label this name, and ShowRoom looks it up again from the memo.
+const QString RoomName = QStringLiteral("Room");
+
+// Any of the line breaks that text from outside may use.
+QRegularExpression LineBreak()
+{
+    return QRegularExpression(QStringLiteral("\r\n|\r|\n"));
+}
+
+// Writes the used length and the limit into the label next to the memo, as in "8 / 10". After a cut
+// the number of characters left out follows, as in "10 / 10 (-2)". A memo without such a label
+// beside it is left alone.
+void ShowRoom(const TQzCaseMemo *memo, int dropped)
+{
+    const QWidget *form = memo->parentWidget();
+    QLabel *room = form ? form->findChild<QLabel *>(RoomName, Qt::FindDirectChildrenOnly) : nullptr;
+    if (!room)
+        return;
+
+    const int used = memo->toPlainText().size();
+    QString text = QStringLiteral("%1 / %2").arg(used).arg(memo->MaxLength);
+    if (dropped > 0)
+        text += QStringLiteral(" (-%1)").arg(dropped);
+    room->setText(text);
+
+    // Bold from the limit on. Lines handed to the dialog may already be longer than the limit.
+    QFont font = room->font();
+    font.setBold(used >= memo->MaxLength);
+    room->setFont(font);
+}
+
+// Tells the user that MaxLength has just kept this many characters out of the memo.
+void ReportCut(const TQzCaseMemo *memo, int dropped)
+{
+    QApplication::beep();
+    ShowRoom(memo, dropped);
+}
+
+} // namespace
+
 QString TQzCaseMemo::Cased(const QString &text) const
 {
     switch (m_charCase) {
@@ -34,7 +79,8 @@
     const QTextCursor c = textCursor();
     // Counts the characters already in the memo, less the selected ones, which the insertion
     // replaces. With MaxLength 10, 8 characters present and 3 selected, used is 5, so up to 5
-    // characters fit.
+    // characters fit. toPlainText holds each line break as one line feed, so the text must come in
+    // with single line feeds too, or its breaks would count double.
     const int used = toPlainText().size() - (c.selectionEnd() - c.selectionStart());
     return text.left(qMax(0, MaxLength - used));
 }
@@ -59,9 +105,10 @@
     if ((printable || newLine) && !isReadOnly()) {
         const QString text = newLine ? QStringLiteral("\n") : Cased(typed);
         const QString fits = Fitted(text);
-        // Any cut means the key's text would not fit whole, so the key is swallowed and nothing is
-        // inserted.
+        // Any cut means the key's text would not fit whole, so the key is swallowed, nothing is
+        // inserted and the whole text of the key is reported as left out.
         if (fits.size() < text.size()) {
+            ReportCut(this, text.size());
             event->accept();
             return;
         }
@@ -80,9 +127,17 @@
 {
     if (!source || !source->hasText() || isReadOnly())
         return;
-    // Pasted text is cased first and then cut to what still fits, so a paste may go in partly,
-    // unlike a typed key.
-    insertPlainText(Fitted(Cased(source->text())));
+    // Line breaks become single line feeds first, because that is how the memo counts them.
+    QString text = source->text();
+    text.replace(LineBreak(), QStringLiteral("\n"));
+    // Pasted text is cased and then cut to what still fits, so a paste may go in partly, unlike a
+    // typed key.
+    text = Cased(text);
+    const QString fits = Fitted(text);
+    insertPlainText(fits);
+    // Reported after the insertion, whose textChanged would otherwise wipe the report at once.
+    if (fits.size() < text.size())
+        ReportCut(this, text.size() - fits.size());
 }
 
 bool TQzMemoDlg::Execute()
@@ -108,6 +163,18 @@
     memo->setLineWrapMode(QPlainTextEdit::WidgetWidth); // always wraps, whatever WordWrap says
     memo->setCharCase(CharCase);
 
+    // The label is there only when the limit can keep something out: with a MaxLength and a memo
+    // that can be edited.
+    QLabel *room = nullptr;
+    if (MaxLength > 0 && !ReadOnly) {
+        room = new QLabel(&form);
+        room->setObjectName(RoomName);
+        room->setTextFormat(Qt::PlainText);
+        // Each change of the text brings the count up to date and clears the report of a cut.
+        QObject::connect(memo, &QPlainTextEdit::textChanged, memo, [memo] { ShowRoom(memo, 0); });
+        ShowRoom(memo, 0);
+    }
+
     auto *ok = new QPushButton(form.style()->standardIcon(QStyle::SP_DialogOkButton), QStringLiteral("OK"), &form);
     ok->setObjectName(QStringLiteral("OK"));
     auto *cancel = new QPushButton(form.style()->standardIcon(QStyle::SP_DialogCancelButton),
@@ -118,11 +185,16 @@
 
     // The buttons are 75 by 25 at the bottom right, 10 pixels in, and the memo fills the rest with
     // 10-pixel margins. At 600 by 300, OK is at (435, 265), Cancel at (515, 265) and the memo is
-    // 580 by 245.
+    // 580 by 245. The label, if there is one, takes the free strip left of OK: at (10, 265), 415 by
+    // 25.
     const int cw = form.width(), ch = form.height();
     const int bw = 75, bh = 25;
-    ok->setGeometry(cw - 2 * bw - 15, ch - bh - 10, bw, bh);
-    cancel->setGeometry(cw - bw - 10, ch - bh - 10, bw, bh);
+    const int okLeft = cw - 2 * bw - 15;
+    const int rowTop = ch - bh - 10;
+    ok->setGeometry(okLeft, rowTop, bw, bh);
+    cancel->setGeometry(cw - bw - 10, rowTop, bw, bh);
+    if (room)
+        room->setGeometry(10, rowTop, qMax(0, okLeft - 20), bh);
     memo->setGeometry(10, 10, cw - 20, ch - bh - 30);
     if (QScreen *screen = QGuiApplication::primaryScreen())
         form.move(screen->availableGeometry().center() - QPoint(cw / 2, ch / 2));
@@ -142,7 +214,7 @@
     TQzMemoDlg dlg;
     dlg.Title = title;
     // An empty text starts with no lines rather than one empty line.
-    dlg.Lines = text.isEmpty() ? QStringList() : text.split(QRegularExpression(QStringLiteral("\r\n|\r|\n")));
+    dlg.Lines = text.isEmpty() ? QStringList() : text.split(LineBreak());
     if (!dlg.Execute())
         return false;
     text = dlg.Lines.join(QLatin1Char('\n'));
